The tests for excluding programs claim that answering No stores nothing and starts no scan, but the second half is not really tested. For the toolbar button, the count of listings is compared before a wrongly started scan could have raised it. For the context menu, scanning is not checked after No. A scan started despite a No should fail the tests right where the No is given.

The comment above the toolbar case promises "nothing stored, no scan", and the check behind the second half is `EXPECT_EQ(winget.listings, listings)` straight after `click("Ausschliessen")`. The fake `start_worker` only pushes the function into `ui.workers`; nothing runs until the test calls `run_workers()`. The listing happens inside that worker, so the count cannot move between the click and the comparison, whatever the tab does. The check passes for a correct tab and for a broken one alike.

Take a tab that ignores the No and scans anyway, and suppose `listings` holds 3. Under the present lines `winget.listings` is still 3 after the click, the comparison holds, and the unwanted worker sits unnoticed in the queue. With the new lines `ui.workers` has one entry and the App is busy, so both of those expectations fail at once; then `run_workers()` lets the listing happen and the comparison sees 4 against 3. For a correct tab the queue is empty, `run_workers()` does nothing, and 3 equals 3. The later Yes might trip over a leftover busy state, but that would point at the wrong step.

The context-menu case has a similar gap. After the No it checks the question's text and that no ID is stored, and then goes straight on to the Yes. I give it the same three checks. One scan has run in that test by then, so the expected count is simply 1. B is unticked there as well, which makes the selection worth checking: a scan that filled the list again would tick B, so `selected_ids()` must still be A alone. In the toolbar case both rows are ticked, so the selection check there only shows that the No does not clear the ticks.

I look at the queue and the busy state before running the workers, because `run_workers()` empties the queue and would hide exactly what I want to see. Calling `run_workers()` before the old comparison would be enough to make it meaningful, but the direct checks name the cause more clearly. Keeping the count as well confirms that winget itself is not asked. I keep these checks in the two tests and do not add a fixture helper, since there are only two places and their expected values differ.

The toolbar case needs one more thing. If the button were turned away before asking, for example because no row counted as ticked, nothing would be stored and nothing scanned either, and the checks after the No would pass without any No having been given. I therefore clear `ui.questions` first and expect exactly one question, about 2 programs, which matches the two rows just scanned. The context-menu case already pins its question. The existing checks all stay, and the Yes that follows in each test starts from the same state as before.

@@ -817,10 +817,22 @@
   // No: nothing stored, no scan.
   scan({package("New.App"), package("Other.App")});
   const int listings = winget.listings;
+  ui.questions.clear();
   ui.answer_yes = false;
   click("Ausschliessen");
+  // The question did come up, so it is the No that stops the exclusion and not an earlier refusal.
+  EXPECT_EQ(ui.questions,
+            List{"2 Programm(e) dauerhaft von Suche und Installation ausschliessen? "
+                 "Aenderbar unter 'Einstellungen'."});
   EXPECT_EQ(settings.get_excluded_winget_ids(), List{"Already.App"});
+  // A scan shows first as a queued worker and the busy state. The count of listings can only rise
+  // once the queue has been run, so it is compared after that.
+  EXPECT_TRUE(ui.workers.empty());
+  EXPECT_FALSE(app->busy());
+  run_workers();
   EXPECT_EQ(winget.listings, listings);
+  // The ticks stay, so the user can still decide otherwise.
+  EXPECT_EQ(list().selected_ids(), (List{"New.App", "Other.App"}));
 
   ui.answer_yes = true;
   ui.log.clear();
@@ -851,6 +863,13 @@
             List{"Programm-Updates fuer 'B' dauerhaft deaktivieren?\n"
                  "Aenderbar unter 'Einstellungen'."});
   EXPECT_TRUE(settings.get_excluded_winget_ids().empty());
+  // No scan either: none is queued, and running the queue leaves the one listing from above.
+  EXPECT_TRUE(ui.workers.empty());
+  EXPECT_FALSE(app->busy());
+  run_workers();
+  EXPECT_EQ(winget.listings, 1);
+  // A list filled again by a scan would have B ticked.
+  EXPECT_EQ(list().selected_ids(), List{"A"});
 
   ui.answer_yes = true;
   ui.log.clear();
